When AUMI.DAT is refused as damaged, start-up writes one line for every problem it finds. A badly damaged file can therefore scroll the line naming the file, and the first problems, off the terminal. Keep a long list short enough for an ordinary screen, say how many problems were left out, and point to the command that lists them all. Short lists should read as they do today.

When store::startupProblems returns anything, loadDataFile writes a heading that names the file, then one shellMessage per problem, then the repair advice. The loop has no upper bound. The start-up check covers the score tables as well as the settings, so a file overwritten with garbage can probably produce hundreds of problems. With 200 of them the player gets 202 messages. What stays on the terminal is the tail of the list and the advice, while the heading and the first problems have scrolled away.

The complete list already has a home: aumi-init --check reports the file's problems in full, including everything start-up looks at. Start-up only has to show that the file is unusable, give a fair sample of why, and say what to do next. I therefore bound the list here and name that command. Shortening the vector inside the check would be wrong, because its result is a statement about the file, and how much of it to show is a question for the message. Dropping the details altogether would be worse for the common case of one or two bad values, where the exact byte and range are what the player needs.

I set the limit at 16 lines for the list. With the heading and the advice that makes 18 messages, which leaves some of a 25-row terminal for lines that wrap and for the prompt. The limit counts messages and not rows, so on a narrow terminal many long descriptions could still scroll; measuring the width is not worth it here. The limit includes the closing line that gives the count. A list of 16 or fewer is written whole, and a longer one gives its first 15 problems and then the closing line. That line always stands for at least two problems, so it never takes the place of a single problem that would have fitted, and its wording needs no singular form.

With three problems, both the present loop and the new function write the same three indented light red lines. With 17, the present loop writes 17 lines, while the new function writes 15 and then "  and 2 more; list them all with: aumi-init --check". With 200, the closing line says 185 more. The heading, the repair advice and the release of app.dat after them do not change, and the closing line uses the same colour and indentation as the problems it stands for.

A test should pin the boundary: a file with exactly 16 problems lists each one and has no closing line, and a file with 17 shows 15 and the count 2. It should also confirm that the status is still kDataFileDamaged in both cases. Any existing test that expects more than 16 problem lines from start-up would conflict with the limit, so that still has to be checked, though tests of this message probably damage only a few values.

@@ -11,6 +11,29 @@
 namespace aumi::shell {
 
 using store::DataFile;
+
+namespace {
+
+// The most lines the list of a damaged file's problems takes, so that the
+// line naming the file and the advice below the list stay on an ordinary
+// 25-row terminal with it.
+constexpr size_t kProblemLines = 16;
+
+// Lists the problems that stop the program, a line each. A list longer than
+// kProblemLines is cut to fit: its last line then says how many more there
+// are (always two or more) and which command lists them all.
+void listProblems(platform::Platform& pf, const std::vector<store::Problem>& problems) {
+    const bool whole = problems.size() <= kProblemLines;
+    const size_t shown = whole ? problems.size() : kProblemLines - 1;
+    for (size_t i = 0; i < shown; ++i)
+        pf.shellMessage(pc::kLightRed, "  " + store::describe(problems[i]));
+    if (!whole) {
+        pf.shellMessage(pc::kLightRed, "  and " + std::to_string(problems.size() - shown) +
+                                           " more; list them all with: aumi-init --check");
+    }
+}
+
+}  // namespace
 
 ExitStatus loadDataFile(App& app) {
     if (!app.pf.canOpenForReading(store::kDataFileName)) {
@@ -37,8 +60,7 @@
     const auto problems = store::startupProblems(d, d.file().size());
     if (!problems.empty()) {
         app.pf.shellMessage(pc::kLightRed, "File " + store::kDataFileName + " cannot be used:");
-        for (const auto& p : problems)
-            app.pf.shellMessage(pc::kLightRed, "  " + store::describe(p));
+        listProblems(app.pf, problems);
         app.pf.shellMessage(platform::Platform::kShellColours,
                             "Repair it with: aumi-init --repair (keeps a copy and every score)");
         app.dat.reset();
